Running writeSampleLogs on a directory that already holds current sample logs rewrites both files, although not a byte of their contents changes. Their modification times move, so build steps and other tools that go by timestamps treat the samples as new. A sample log that already has the right contents should be left untouched, with its modification time intact, while a missing, damaged or outdated one is still written in full. Each of the two files should be judged separately. The bytes produced must stay the same, and a sample file that is write-protected must still be reported as an error.

Today writeSampleLogs creates the directory and then calls writeLog for each of the two sample logs without looking at what is already there. writeLog opens its std::ofstream with std::ios::trunc, so an existing file is emptied first and then filled again from the records. The outcome is correct, but the file is modified even when the old and the new contents are identical.

That matters because the records come from buildSampleLog with fixed arguments, and the sample logs are meant to be regenerated and compared at any time. A repeated run therefore normally has nothing to change, yet it gives both files a new modification time. It also leaves each file empty or incomplete for a short moment, which is a needless risk when the right bytes were already on disk.

I want the decision to rest on the contents. A new helper, holdsRecords, answers whether a path is a regular file with exactly the expected records, and a small updateLog calls writeLog only when the answer is no. writeLog itself stays the plain writer, with its "cannot write " error as it is. Testing only whether the file exists would be simpler, but it would keep an outdated or damaged sample for good. Writing to a temporary file and renaming it would avoid the half-written state, but it would still replace a current file with a newer one, so it does not solve this problem.

The helper checks the cheap facts first. It uses the std::error_code overloads of is_regular_file and file_size, so a missing file or a directory under the sample's name does not raise an exception there; it just counts as not holding the records. Control then reaches writeLog, which creates the missing file or throws std::runtime_error for the directory, as it does now. The size must equal the number of records times kRecordSize, and this also rejects a file that has the right records followed by extra bytes. After that I read one RecordBuffer at a time and compare it with std::array's own operator. A short or failed read sets the stream's fail state and also counts as different.

The write-protected file needs some care. Today such a file makes writeLog throw, because it cannot be opened for output. If holdsRecords opened the file only for reading, a protected file with current contents would suddenly pass in silence, and the declared behaviour is to throw when a file cannot be written. So I open a std::fstream with both std::ios::in and std::ios::out. Without std::ios::trunc this mode neither creates nor empties the file, and since nothing is written through it, the modification time does not move. If the open fails, the first read fails too, the helper returns false, and writeLog reports the error as before.

Take a log of five records, which is 5 times 512, or 2560 bytes, and a file that already holds exactly these bytes. Under the present lines the file is truncated to 0 bytes, 2560 bytes are written, and the modification time becomes the time of the run. Under the new lines the size matches, all five comparisons succeed, updateLog returns, and the file keeps its old time.

Now take the same log with a file that was cut off at 1000 bytes, perhaps by an interrupted write. The present lines rewrite it, and the new lines must do so as well: 1000 is not 2560, so holdsRecords returns false before it opens the file, and writeLog produces the full log. If instead the size is 2560 but one byte in the third record differs, the first two comparisons succeed, the third one fails, and the file is written again from the start.

The two logs are handled independently, in the same order as now. If only the second is damaged, only the second is written. For callers the contents after a successful call are the same as before, so the existing checks that compare the files with the built records should hold. What a caller can notice is the preserved modification time. Besides the helpers I only need cstdint for std::uintmax_t and system_error for std::error_code.

A test should write the samples, set both modification times to a known past value, call writeSampleLogs again and expect both times unchanged. A second case should alter one byte of one file and expect its contents to be restored while the other file keeps its time. Cases with a truncated file and with a file that has an extra byte at the end would pin down the size check. A write-protected current file should still give std::runtime_error, though such a case has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/sample_filler.h"
 
@@ -36,6 +38,26 @@
     {"Erin Macallan", kNormalFlags},
 }};
 
+// Whether `path` is a regular file of exactly these records. A file that
+// cannot be examined, opened or read to its end counts as different.
+bool holdsRecords(const std::filesystem::path& path, const std::vector<userlog::RecordBuffer>& records) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != records.size() * userlog::kRecordSize) return false;
+
+  // Opened for writing as well, though nothing is written: a write-protected
+  // file must fail here, so that writeLog still reports it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  userlog::RecordBuffer present{};
+  for (const userlog::RecordBuffer& record : records) {
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!file || present != record) return false;
+  }
+  return true;
+}
+
+// Writes the records to `path`, replacing whatever the file held.
 void writeLog(const std::filesystem::path& path, const std::vector<userlog::RecordBuffer>& records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const userlog::RecordBuffer& record : records) {
@@ -43,6 +65,13 @@
   }
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes `path` hold the records. A file that holds them already is left
+// alone, so that its modification time tells when the sample last changed.
+void updateLog(const std::filesystem::path& path, const std::vector<userlog::RecordBuffer>& records) {
+  if (holdsRecords(path, records)) return;
+  writeLog(path, records);
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
 
 void writeSampleLogs(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
-  writeLog(directory / kFirstSampleName, buildSampleLog(firstSampleUsers(), 1));
-  writeLog(directory / kSecondSampleName, buildSampleLog(secondSampleUsers(), 2));
+  // Each log is judged by itself: one outdated file does not touch the other.
+  updateLog(directory / kFirstSampleName, buildSampleLog(firstSampleUsers(), 1));
+  updateLog(directory / kSecondSampleName, buildSampleLog(secondSampleUsers(), 2));
 }
 
 }  // namespace dorvane::tools
